The EditorGoldenComparison test says that the difference picture marks every changed pixel and leaves the others dark, but it looks at just the first and the last pixel. Its changed pixels also always start at the first one, and only their red channel gets brighter. A comparison that overlooked darker pixels, green or blue, the end of the picture or a full-range channel difference would still pass, and the editor's reference pictures would then prove less than they seem to. Please make the test cover these cases and check the marks over the whole picture. Everything it checks today must stay checked.

The test compares a flat 50 × 40 picture with a changed copy of itself and checks the number of pixels beyond the tolerance, the largest difference, the verdict and the difference picture. The editor's own pictures are judged by the same compareWithGolden, so a blind spot in this test becomes a blind spot in those comparisons too.

The present table describes a change with two numbers, changedPixels and by. The loop starts at pixel 0, counts in reading order and builds each changed pixel as 0x80 + c.by, 0x60, 0x40. So only the red channel ever moves, it only moves up, and the changed pixels always begin in the top left corner. None of the five cases can say anything else, because the struct has no field for it.

The checks of the difference picture are narrower than the comment above the test. The comment promises that every changed pixel is marked and that the others are dark. The code reads getPixelAt (0, 0) for the mark and getPixelAt (49, 39) for the dark background. In the case with 300 changed pixels, 299 of the marks are never looked at, and neither is any unchanged pixel but the last.

A concrete faulty comparison shows why this matters. Suppose the difference were taken as a signed value and compared with goldenChannelTolerance, which is 3 in GoldenImages.h. A red level of 124 against a reference of 128 gives -4, which is not greater than 3, so the pixel would count as matching. No present case makes a channel darker, so all of them would pass. With 300 pixels at -(goldenChannelTolerance + 1), the test expects 300 pixels beyond the tolerance and a largest difference of 4, and this mistake is caught.

The second example concerns how the channels are combined. The header's contract is that each channel must be within the tolerance on its own. If a comparison added the three differences together, a pixel changed by 3 in red alone would still give 3 and pass today's case. A pixel changed by 3, -3 and 3 would give 9 and be counted as beyond. The new case with those steps expects 0 pixels beyond, a largest difference of 3 and a match.

I replace the two numbers by a list of runs. A run is a stretch of pixels in reading order, with the levels that red, green and blue move by there. This is the smallest description that covers direction, channel and position together, and a list of two runs also gives pictures whose changes lie in different places or have different sizes. Adding only a channel index and a start pixel to the struct would not express a picture that holds both a tolerated and a real change.

That mixed picture is worth having. One new case changes the first 300 pixels by the tolerance and the last pixel by 100 in blue. It must report 1 pixel beyond the tolerance and a largest difference of 100, and it must still match, since one pixel of 2000 is allowed. Its difference picture must hold 300 yellow pixels and one red one, so the colour has to follow each pixel's own difference rather than the picture's largest.

Position gets its own case: the first and the last pixel each change by 100. Two pixels beyond the tolerance are too many here, just as in the existing case with two neighbouring pixels. A loop that stopped one row or one column early would see only the first of them and report a match.

The five present cases stay in the table with the same changed pixels and the same expectations. The largest difference was computed from by, or 0 when nothing changed. With several channels and runs that formula no longer fits, so each case now states the value itself. For the old cases the stated values are 0, goldenChannelTolerance, 100, 100 and goldenChannelTolerance + 1, which are exactly what the expression gives now.

For the marks I scan all 2000 pixels and count the wrong ones. A pixel that no run touches must have a brightness below 0.3, the limit the test already uses. A touched pixel must be exactly red when its largest step is beyond the tolerance and exactly yellow otherwise. Both of today's pixel checks are contained in this scan with the same colours and the same limit, so nothing is dropped. I expect a count of 0 rather than asserting inside the loop, because one mistake in the marking could otherwise print up to 2000 failures.

The expectation for the marks comes from the runs and not from the changed picture. If the test subtracted pixels itself, it would repeat the calculation it is meant to check and could share its mistake. The runs of one case must not overlap for this to hold, and none of the cases in the table has overlapping runs.

The flat colour 0x80, 0x60, 0x40 cannot show the widest difference, because none of its channels can move by 255. That difference is interesting because 0 minus 255 kept in a byte becomes 1, which is inside the tolerance. A separate small test therefore compares an all-black picture with an all-white one in both directions. It expects 2000 pixels beyond the tolerance, a largest difference of 255, no match and a red mark everywhere.

The steps have to stay inside a byte for the expected numbers to be true, since the new levels are cast to juce::uint8. From 128, 96 and 64, the largest steps in the table give 228 for red and 164 for blue, and the darker steps take away at most 4 from red. No level wraps in any case.

The failure text also changes. Today it is put together from changedPixels and by, which would say too little about a picture with two runs or a green change. Each case gets a short name, and that name is the trace of its checks. Only the standard headers for std::abs and std::vector come in with this. The comparison itself needs no change as long as it keeps to its documented contract, which the new cases follow.

@@ -7,8 +7,10 @@
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/GoldenImages.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using vantrelo::ParameterIds;
 
@@ -107,48 +109,114 @@
                           [] (const ::testing::TestParamInfo<GoldenCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
-// The comparison itself, on a 50 × 40 picture (of whose 2000 pixels one may be beyond the tolerance): changes
-// within the tolerance match however many pixels they touch, changes beyond it match only in few pixels,
-// and the difference picture marks every changed pixel and leaves the others dark.
+// The flat picture the comparison itself is tested on: of its 2000 pixels one may be beyond the tolerance.
+constexpr int pictureWidth = 50, pictureHeight = 40;
+constexpr int picturePixels = pictureWidth * pictureHeight;
+
+juce::Image flatPicture (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, pictureWidth, pictureHeight, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+// A run of changed pixels, in reading order, and the levels each of their channels moves by.
+struct PixelRun
+{
+    int first, count;
+    int red, green, blue;
+
+    bool contains (int pixel) const { return pixel >= first && pixel < first + count; }
+    int largestStep() const { return juce::jmax (std::abs (red), std::abs (green), std::abs (blue)); }
+};
+
+// How many pixels of a difference picture are not as the runs (which do not overlap) ask: red beyond the
+// tolerance, yellow within it, dark where nothing changed.
+int countWrongMarks (const juce::Image& differences, const std::vector<PixelRun>& runs)
+{
+    int wrong = 0;
+
+    for (int i = 0; i < picturePixels; ++i)
+    {
+        int step = 0;
+        for (const auto& run : runs)
+            if (run.contains (i))
+                step = run.largestStep();
+
+        const auto shown = differences.getPixelAt (i % pictureWidth, i / pictureWidth);
+        const auto mark = step > goldenChannelTolerance ? juce::Colours::red : juce::Colours::yellow;
+        const bool right = step == 0 ? shown.getBrightness() < 0.3f : shown == mark;
+        if (! right)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The comparison itself: changes within the tolerance match however many pixels they touch, changes beyond
+// it match only in few pixels, in whichever channel, direction and place, and the difference picture marks
+// every changed pixel and leaves the others dark.
 TEST (EditorGoldenComparison, FindsChangesBeyondTheToleranceInMoreThanAFewPixels)
 {
     struct Case
     {
-        int changedPixels, by;
-        int beyond;
+        const char* name;
+        std::vector<PixelRun> runs;
+        int beyond, largest;
         bool matches;
     };
 
     const Case cases[] = {
-        { 0, 0, 0, true },
-        { 300, goldenChannelTolerance, 0, true },
-        { 1, 100, 1, true },
-        { 2, 100, 2, false },
-        { 300, goldenChannelTolerance + 1, 300, false },
+        { "no change", {}, 0, 0, true },
+        { "300 at the tolerance", { { 0, 300, goldenChannelTolerance, 0, 0 } }, 0, goldenChannelTolerance, true },
+        { "1 by 100", { { 0, 1, 100, 0, 0 } }, 1, 100, true },
+        { "2 by 100", { { 0, 2, 100, 0, 0 } }, 2, 100, false },
+        { "300 just beyond", { { 0, 300, goldenChannelTolerance + 1, 0, 0 } }, 300, goldenChannelTolerance + 1, false },
+        { "300 darker at the tolerance", { { 0, 300, -goldenChannelTolerance, 0, 0 } }, 0, goldenChannelTolerance, true },
+        { "300 darker just beyond", { { 0, 300, -(goldenChannelTolerance + 1), 0, 0 } }, 300, goldenChannelTolerance + 1, false },
+        { "300 just beyond in green", { { 0, 300, 0, goldenChannelTolerance + 1, 0 } }, 300, goldenChannelTolerance + 1, false },
+        { "300 just beyond in blue", { { 0, 300, 0, 0, goldenChannelTolerance + 1 } }, 300, goldenChannelTolerance + 1, false },
+        { "300 at the tolerance in every channel",
+          { { 0, 300, goldenChannelTolerance, -goldenChannelTolerance, goldenChannelTolerance } }, 0, goldenChannelTolerance, true },
+        { "first and last by 100", { { 0, 1, 100, 0, 0 }, { picturePixels - 1, 1, 100, 0, 0 } }, 2, 100, false },
+        { "300 at the tolerance, last by 100",
+          { { 0, 300, goldenChannelTolerance, 0, 0 }, { picturePixels - 1, 1, 0, 0, 100 } }, 1, 100, true },
     };
 
     for (const auto& c : cases)
     {
-        juce::Image reference (juce::Image::RGB, 50, 40, true);
-        reference.clear (reference.getBounds(), juce::Colour (0xff806040u));
+        const auto reference = flatPicture (juce::Colour (0xff806040u));
         auto changed = reference.createCopy();
 
-        for (int i = 0; i < c.changedPixels; ++i)
-            changed.setPixelAt (i % 50, i / 50, juce::Colour ((juce::uint8) (0x80 + c.by), 0x60, 0x40));
+        for (const auto& run : c.runs)
+        {
+            const juce::Colour colour ((juce::uint8) (0x80 + run.red), (juce::uint8) (0x60 + run.green), (juce::uint8) (0x40 + run.blue));
+            for (int i = run.first; i < run.first + run.count; ++i)
+                changed.setPixelAt (i % pictureWidth, i / pictureWidth, colour);
+        }
 
         const auto result = vantrelo::test::compareWithGolden (changed, reference);
-        const auto trace = std::to_string (c.changedPixels) + " pixels by " + std::to_string (c.by);
+        const std::string trace = c.name;
         EXPECT_EQ (result.beyondTolerance, c.beyond) << trace;
-        EXPECT_EQ (result.largestDifference, c.changedPixels > 0 ? c.by : 0) << trace;
+        EXPECT_EQ (result.largestDifference, c.largest) << trace;
         EXPECT_EQ (result.matches(), c.matches) << trace;
-
-        if (c.changedPixels > 0)
-        {
-            const auto mark = c.by > goldenChannelTolerance ? juce::Colours::red : juce::Colours::yellow;
-            EXPECT_EQ (result.differences.getPixelAt (0, 0), mark) << trace;
-        }
-
-        EXPECT_LT (result.differences.getPixelAt (49, 39).getBrightness(), 0.3f) << trace;
+        EXPECT_EQ (countWrongMarks (result.differences, c.runs), 0) << trace;
+    }
+}
+
+// The widest difference a channel can have, in both directions: it must not wrap round to a small one.
+TEST (EditorGoldenComparison, MeasuresTheWholeRangeOfAChannel)
+{
+    const auto black = flatPicture (juce::Colours::black);
+    const auto white = flatPicture (juce::Colours::white);
+
+    for (const bool darker : { true, false })
+    {
+        const auto result = vantrelo::test::compareWithGolden (darker ? black : white, darker ? white : black);
+        const std::string trace = darker ? "black against white" : "white against black";
+        EXPECT_EQ (result.beyondTolerance, picturePixels) << trace;
+        EXPECT_EQ (result.largestDifference, 255) << trace;
+        EXPECT_FALSE (result.matches()) << trace;
+        EXPECT_EQ (countWrongMarks (result.differences, { { 0, picturePixels, 255, 255, 255 } }), 0) << trace;
     }
 }
 } // namespace
